On the PAN and reason screen, a party can be marked as having a corrected reason although opening it shows no correction in any of its rows. This happens when a DocNo has more than one RTran row and only a later one holds a reason. The marks for reasons should follow the same revised row that the party's rows show, so that users are not sent looking for corrections they cannot find.

The two queries disagree about which RTran row is the revised one. `partyRows` joins each Tran row to at most one RTran row, the one with the smallest rowid for its DocNo, and takes the reason correction from there. The `Reason` case of `correctedParties` joins RTran to Tran on DocNo alone, so any RTran row of the DocNo that passes the test on Mode and SplSection puts the party in the list. The form hands that list to `mark`, and it loads the rows of an opened party through `partyRows`, so the user sees both answers.

Take a DocNo "7" with two RTran rows: rowid 3 with Mode "U" and a Null SplSection, and rowid 9 with Mode "U" and SplSection "A". Today rowid 9 satisfies the condition and the party is returned, while `partyRows` reads rowid 3 and gives a Null correction. With the rule applied in both places, rowid 9 is not the minimum rowid 3, so it is skipped. Rowid 3 fails `SplSection IS NOT NULL`, and the party is not returned on account of this DocNo. If the two SplSection values are swapped, rowid 3 passes and the party is still returned, as it is today.

I bring `correctedParties` in line with `partyRows`, and not the reverse. The store's interface describes the revised row of a party's row as the first RTran row of the DocNo, and a save of reasons is documented to write that same row. Showing later rows would therefore offer values that a save does not touch. I put the subquery text in one small helper that both queries use, because the fault comes from the rule being spelled out in one query and missing from the other. The SQL of `partyRows` comes out the same as before.

The column given to the subquery matters in `correctedParties`. If it compared `r.rowid` with a subquery on `t.DocNo`, SQLite could choose to walk Tran and look up RTran by rowid, which means reading the whole of Tran. With `r.DocNo` the subquery depends on `r` itself, so it can only filter RTran rows already found, and the search can still start from RTran. Each candidate row costs one extra lookup by DocNo, the same lookup that `partyRows` already makes for each of its rows. I expect that to be cheap, provided RTran has an index on DocNo, which still has to be checked.

The conditions on Mode and SplSection stay as they are, and so do the two PAN cases, which do not read RTran. A DocNo with a single RTran row gives the same result as now, since that row is its own minimum. A test should store two RTran rows for one DocNo and check both orders: a reason only in the later row leaves the party out, and a reason in the first row keeps it in. It should also compare the result with the correction that `partyRows` returns for the same party.

@@ -56,6 +56,14 @@
 std::optional<qint64> countAt(const Statement &st, int i)
 {
     return st.isNull(i) ? std::nullopt : std::optional<qint64>(st.int64(i));
+}
+
+// The rowid of the revised row of a DocNo, as an SQL subquery: the first of its RTran rows. A DocNo can have
+// more of them; the marks of the parties and the rows of a party must mean the same one. `docNo` names the
+// DocNo column of the outer query.
+QString revisedRowIdSql(QLatin1StringView docNo)
+{
+    return QStringLiteral("(SELECT min(rowid) FROM RTran WHERE DocNo = %1)").arg(docNo);
 }
 
 // The values every mode shows, from column `first` on: the key, date, amount, PAN, PAN validity and count of
@@ -118,11 +126,13 @@
         sql = QStringLiteral("SELECT PartyName, Pan FROM Tran WHERE PartyRef IS NOT NULL");
         break;
     case PartyCorrection::Reason:
+        // Only the revised row counts, as in partyRows: a reason in a later RTran row of the DocNo is not shown.
+        // The subquery takes r.DocNo, not t.DocNo, which would let SQLite walk the whole of Tran instead.
         sql = QStringLiteral("SELECT t.PartyName, t.Pan FROM RTran r JOIN Tran t ON t.DocNo = r.DocNo "
                              "WHERE r.SplSection IS NOT NULL AND (r.Mode = %1 OR (r.Mode IN (%2, %3) AND "
-                             "r.SplSection NOT IN ('', 'L')))")
+                             "r.SplSection NOT IN ('', 'L'))) AND r.rowid = %4")
                   .arg(modeSql(CorrectionMode::Updated), modeSql(CorrectionMode::Added),
-                       modeSql(CorrectionMode::Deleted));
+                       modeSql(CorrectionMode::Deleted), revisedRowIdSql(QLatin1StringView("r.DocNo")));
         break;
     }
     QList<PartyKey> keys;
@@ -148,9 +158,9 @@
         QStringLiteral(
             "SELECT t.rowid, t.DocNo, t.DocDt, t.DocAmt, t.Pan, t.IsPanValid, t.PanChangedCounter, "
             "t.PartyRef, t.SplSection, t.UpdMode, %1, r.rowid, r.Mode, r.SplSection, r.RCertNo "
-            "FROM Tran t LEFT JOIN RTran r ON r.rowid = (SELECT min(rowid) FROM RTran WHERE DocNo = t.DocNo) "
+            "FROM Tran t LEFT JOIN RTran r ON r.rowid = %2 "
             "WHERE t.PartyName IS ?1 AND t.Pan IS ?2 ORDER BY t.rowid")
-            .arg(section));
+            .arg(section, revisedRowIdSql(QLatin1StringView("t.DocNo"))));
     st.bind(1, party.name);
     st.bind(2, party.pan);
     QList<PartyRow> rows;
